When a run stalls or diverges, the log names too few cells to show where the failing equation goes wrong. The stall report gives a single cell and does not say whether that cell dominates or is one of many. The divergence report describes the cell of the largest mass defect, even when another equation ran away elsewhere. Cells whose residual is not a number are passed over silently. Where per-cell residuals are kept, both reports should list the worst few cells of the failing equation with their weight, and mention cells without a number. Existing lines should keep their wording.

ReportStalledCell asks LargestResidual for the equation with the largest residual. It then asks LargestResidualCell for one cell of that equation and logs its position, neighbours, side areas and shape. This is a good description of one cell, but the scan that finds the cell visits the whole active range and throws away everything else it sees.

The missing information matters to the user. If one cell holds 90 percent of the residual sum, the remedy is usually local, such as a distorted cell or a bad bed level. If the worst cell holds half a percent, the trouble is spread over the grid, and looking at that cell is probably a waste of time. The present line prints the residual of the cell but nothing to compare it with.

The divergence report has a different gap. ReportDivergence takes the runaway equation and its residual into eq and largest, and then calls CellLines, which describes DefectMaxCell. That variable is the cell of the largest pressure-correction source. When the k equation runs away in one corner of the grid, DefectMaxCell can easily be somewhere else, and the report then names the right equation but points at the wrong place.

The third gap concerns values that are not numbers. The comparison r > largest is false for a NaN, so LargestResidualCell skips such a cell. That is right for choosing a maximum, but nothing tells the user that cells were skipped. In a diverged run, the cells that have lost their number are probably the most interesting ones.

All three gaps can be closed from the same scan, so I want one scan that answers all the questions. RankResidualCells replaces LargestResidualCell. It keeps the five largest amounts in order, the sum of the amounts, the number of cells that hold a number, the number of cells that hold a NaN, and the first of those. Five entries are enough to recognise a cluster in the log, and they fit in a fixed array inside ResidualRanking.

An alternative is to copy all cells into a vector and sort it. That would need memory proportional to the grid at the moment a run is failing, only to use five entries. Inserting into a short ordered array costs at most five comparisons per cell and allocates nothing. Calling the old function repeatedly while excluding earlier results would scan the grid five times and still not give the sum.

The cell that the stall report names today must remain the same one. The old loop keeps the lowest cell number among equals because its comparison is strict. The insertion moves a new amount forward only past strictly smaller amounts, so the earlier cell stays ahead. Amounts of zero never enter the list, which matches the old result of 0 for a field without imbalance. The limits of the loop over FirstCell and LastCell are carried over as they are.

As an example, take an active range of cells 1 to 6 with the field values 0.5, -2.0, 2.0, 0.0, NaN and 0.5. The present code returns cell 2 and reports nothing else. The new code also puts cell 2 first, followed by cells 3, 1 and 6. The sum is 5.0 over 5 cells, so the shares are 40.0, 40.0, 10.0 and 10.0 percent, and together they make 100.0 percent. One cell is counted as not a number, and it is named as cell 5.

A second example shows the cut at five entries. With eight cells holding 1.0 to 8.0 in rising order, the old code gives cell 8. The ranking gives cells 8, 7, 6, 5 and 4 with amounts that add up to 30 out of 36, so the closing line says 83.3 percent over 8 cells. This case exercises the shifting on every insertion after the first, because each new amount goes to the front.

Infinite values need some care. An infinite residual wins the old comparison, and I keep that behaviour, so such a cell still comes first. The sum is then infinite as well, and dividing by it would print a meaningless share. RankingLines therefore tests std::isfinite on the sum and leaves out the shares and the closing line when it fails. The same test covers finite amounts whose sum overflows. The header cmath is already included for this.

The description of a single cell moves into ResidualCellLines so that both reports can use it. Its formats are unchanged, including the signed residual read from the field. In ReportDivergence I call it only when the worst cell differs from DefectMaxCell, since CellLines has just described that one. The ranking follows in either case. I place this before the output writers run, because the writers of a failed run may change the state and the equation is also taken at that point.

The fallback in ReportStalledCell stays: when the ranking has no entry, the cell of the largest mass defect is reported under equation 4. The ranking can still hold NaN cells of the original equation at that moment, which is why it stores its own equation number and does not rely on eq. The early return for c equal to 0 also has to go, as otherwise a field made up of NaN values without a valid defect cell would remain silent. An empty ranking logs nothing, so the comment that nothing is logged when no cell can be named remains true.

The per-cell fields are kept only with F 153 = 1, and ResidualField may return null otherwise. RankResidualCells then returns an empty ranking, and so it does for equation 0. In those runs both reports keep their present output, which I consider right, because there is no basis for naming further cells. Callers of the two functions need no change; what they will notice is additional text in the log.

Tests should pin down the order among equal amounts, the cut at five cells, and the shares of the first example. They should also cover a field with an infinity, where no percentage may appear, and a field of NaN values only, where the count and first cell must appear. For the divergence report, one case should have DefectMaxCell equal to the worst cell and one should have it different, to check that the description of the cell appears only in the second. A case with a null field should confirm that no additional line is logged.

@@ -1,4 +1,5 @@
-// The divergence report of the residual monitor.
+// The divergence report of the residual monitor, and the report of the cells that hold most of the
+// largest residual.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Equations 1 to 6 as the residual reports name them.
+const char* const kEquationNames[7] = {"", "U", "V", "W", "pressure correction", "k", "epsilon"};
+
+// The residual reports list at most this many cells.
+constexpr int kWorstCells = 5;
+
+struct ResidualShare {
+  int cell;
+  double amount;  // absolute value of the cell's residual
+};
+
+// The cells of the active range ordered by their residual of one equation.
+struct ResidualRanking {
+  int equation = 0;
+  int numbers = 0;     // cells whose residual is a number
+  int lost = 0;        // cells whose residual is not a number
+  int firstLost = 0;   // the lowest of them, 0 when there is none
+  double total = 0.0;  // sum of the amounts of the cells counted in numbers
+  int count = 0;       // entries in use in cells
+  ResidualShare cells[kWorstCells] = {};  // largest amount first
+};
+
 // A null array or a surface number outside 1 to NoSurfaces yields 0, so a report line still prints
 // when a cell has no such face or an array was not made.
 double SurfaceValue(const double* a, int s) { return (a && s >= 1 && s <= NoSurfaces) ? a[s] : 0.0; }
@@ -71,23 +94,33 @@
   return std::acos(std::clamp(std::fabs(Faz[s]) / Fareas[s], 0.0, 1.0)) * 180.0 / M_PI;
 }
 
-// The cell whose share of the residual of equation eq is largest in the per-cell residual
-// field, 0 when the field is missing or holds no imbalance.
-int LargestResidualCell(int eq) {
-  const double* field = ResidualField(eq);
-  if (!field) return 0;
-  int cell = 0;
-  double largest = 0.0;
-  // The active range is cut to the valid cell numbers. The strict comparison keeps the lowest cell
-  // number among equals and passes over values that are not numbers.
+// Orders the cells by their share of the residual of equation eq in the per-cell residual field.
+// The ranking is empty when there is no equation or its field is missing; cells without an
+// imbalance are counted but not listed.
+ResidualRanking RankResidualCells(int eq) {
+  ResidualRanking r;
+  r.equation = eq;
+  const double* field = eq >= 1 ? ResidualField(eq) : nullptr;
+  if (!field) return r;
+  // The active range is cut to the valid cell numbers.
   for (int c = std::max(FirstCell, 1); c <= std::min(LastCell, NoCells); ++c) {
-    const double r = std::fabs(field[c]);
-    if (r > largest) {
-      largest = r;
-      cell = c;
+    const double amount = std::fabs(field[c]);
+    if (std::isnan(amount)) {
+      if (r.lost++ == 0) r.firstLost = c;
+      continue;
     }
-  }
-  return cell;
+    ++r.numbers;
+    r.total += amount;
+    if (!(amount > 0.0)) continue;
+    // The strict comparison keeps the lowest cell number first among equals.
+    int at = r.count;
+    while (at > 0 && amount > r.cells[at - 1].amount) --at;
+    if (at == kWorstCells) continue;
+    if (r.count < kWorstCells) ++r.count;
+    for (int k = r.count - 1; k > at; --k) r.cells[k] = r.cells[k - 1];
+    r.cells[at] = ResidualShare{c, amount};
+  }
+  return r;
 }
 
 // Drops the item silently when the list is full or its count is negative, so that the write stays
@@ -98,30 +131,15 @@
   ++G24Count;
 }
 
-}  // namespace
-
-// Takes the equation with the largest residual first and then the cell that contributes most to
-// it, and logs that cell's position, neighbours and shape. Nothing is logged when no cell can be
-// named.
-void ReportStalledCell() {
-  int eq = 0;
-  LargestResidual(&eq);
-  int c = eq >= 1 ? LargestResidualCell(eq) : 0;
-  // Without a usable per-cell field the cell of the largest mass defect stands in, reported under
-  // equation 4, the pressure correction.
-  if (c == 0 && DefectMaxCell >= 1 && DefectMaxCell <= NoCells) {
-    eq = 4;
-    c = DefectMaxCell;
-  }
-  if (c == 0) return;
-  static const char* const kNames[7] = {"", "U", "V", "W", "pressure correction", "k", "epsilon"};
+// Position, residual of equation eq, neighbours and shape of cell c.
+void ResidualCellLines(int eq, int c) {
   int i = 0, j = 0;
   CellColumn(c, &i, &j);
   int cells = 1;
   const int layer = CellLayerInColumn(c, &cells);
   const double residual = ResidualField(eq) ? ResidualField(eq)[c] : 0.0;
   Log("Largest residual of the %s equation in cell %d (column i=%d, j=%d, cell %d of %d from the bed): %e\n",
-      kNames[eq], c, i, j, layer, cells, residual);
+      kEquationNames[eq], c, i, j, layer, cells, residual);
   Log("Neighbour cells (wsentb): %d %d %d %d %d %d\n", Ccellw[c], Ccells[c], Ccelle[c], Ccelln[c], Ccellt[c],
       Ccellb[c]);
   Log("Neighbour areas (wsen): %lf %lf %lf %lf\n", SurfaceValue(Fareas, Csurfw[c]), SurfaceValue(Fareas, Csurfs[c]),
@@ -130,11 +148,64 @@
       Cvolume[c], Inclination(Csurfb[c]), Inclination(Csurft[c]));
 }
 
+// The cells that lost their number, then the listed cells with their shares of the sum. An empty
+// ranking logs nothing.
+void RankingLines(const ResidualRanking& r) {
+  int i = 0, j = 0;
+  if (r.lost > 0) {
+    CellColumn(r.firstLost, &i, &j);
+    Log("Cells where the residual of the %s equation is not a number: %d, the first is cell %d (column i=%d, j=%d)\n",
+        kEquationNames[r.equation], r.lost, r.firstLost, i, j);
+  }
+  if (r.count == 0) return;
+  // An infinite sum has no shares; the amounts are then printed alone.
+  const bool shares = std::isfinite(r.total);
+  double held = 0.0;
+  Log("Cells with the largest residuals of the %s equation:\n", kEquationNames[r.equation]);
+  for (int k = 0; k < r.count; ++k) {
+    const ResidualShare& s = r.cells[k];
+    held += s.amount;
+    i = j = 0;
+    CellColumn(s.cell, &i, &j);
+    if (shares)
+      Log("  cell %d (column i=%d, j=%d): %e, %.1f %% of the sum\n", s.cell, i, j, s.amount, 100.0 * (s.amount / r.total));
+    else
+      Log("  cell %d (column i=%d, j=%d): %e\n", s.cell, i, j, s.amount);
+  }
+  if (shares) Log("Together %.1f %% of the sum over %d cells\n", 100.0 * (held / r.total), r.numbers);
+}
+
+}  // namespace
+
+// Takes the equation with the largest residual first and then the cell that contributes most to
+// it, and logs that cell's position, neighbours and shape, followed by the list of the cells with
+// the largest shares. Nothing is logged when no cell can be named.
+void ReportStalledCell() {
+  int eq = 0;
+  LargestResidual(&eq);
+  const ResidualRanking ranking = RankResidualCells(eq);
+  int c = ranking.count > 0 ? ranking.cells[0].cell : 0;
+  // Without a usable per-cell field the cell of the largest mass defect stands in, reported under
+  // equation 4, the pressure correction.
+  if (c == 0 && DefectMaxCell >= 1 && DefectMaxCell <= NoCells) {
+    eq = 4;
+    c = DefectMaxCell;
+  }
+  if (c != 0) ResidualCellLines(eq, c);
+  // The ranking keeps its own equation, which the stand-in above does not change.
+  RankingLines(ranking);
+}
+
 void ReportDivergence() {
   // The equation that ran away, taken before the output files are written.
   int eq = 0;
   const double largest = LargestResidual(&eq);
   CellLines();
+  // CellLines describes the cell of the largest mass defect; the equation that ran away may have its
+  // largest residual in another cell, which is then described as well.
+  const ResidualRanking ranking = RankResidualCells(eq);
+  if (ranking.count > 0 && ranking.cells[0].cell != DefectMaxCell) ResidualCellLines(eq, ranking.cells[0].cell);
+  RankingLines(ranking);
   // The option is raised to 2 before the three writers run and is left at 2 afterwards.
   if (F257Option > 0) {
     F257Option = 2;
